Unit names and type texts that are too long for their message field are cut at a fixed byte count. If a UTF-8 character straddles that point, only its first bytes go into the field, so the receiver gets a text that ends in a broken character. In the write command and in the built report, a name or type that is too long should end after its last whole UTF-8 character, with the rest of the field left zero. Texts that fit, and texts that are not UTF-8 at the cut, should be sent as today.

The write command copies settings.name into its name field, and MakeReport copies both settings.name and type. All three copies take std::min of the text's size and the field width. That protects the neighbouring fields, but it counts bytes and knows nothing about characters. A multi-byte UTF-8 character that begins just before the limit is therefore split, and its leading bytes end up alone at the end of the field.

Take a name of 31 ASCII letters followed by "é", which is 33 bytes with 0xC3 0xA9 at the end. Today std::min gives 32, so the field holds the 31 letters and a lone 0xC3, which is not valid UTF-8. Reading a field back takes the bytes up to the first zero or the whole width, so the stray byte becomes part of the name that the reader gets. With the new rule the length is 31, and the last byte of the field is not written. It stays zero as long as both message buffers start zeroed, which I still have to confirm for the report.

The type field is 16 bytes wide and has the same problem. Six copies of a three-byte character such as 0xE5 0x9E 0x8B make 18 bytes. Today 16 bytes are copied, which is five characters plus a single 0xE5. Under the new rule the byte at index 16 is a continuation byte, the lead byte is found at index 15, and its sequence ends at 18, beyond the field. The length becomes 15, which is exactly five characters.

I put the decision into one local function, FittingLength, which returns how many bytes to copy, and I leave the three memcpy calls otherwise as they are. Shortening the strings before they reach this code would force each caller to know the field widths. Trimming on the receiving side would not help either, because a real unit would still be sent the broken byte. The width stays a hard upper limit: the function returns the text's size when the text fits, the width, or a smaller position, so no copy can grow.

Nothing in the message layout says which encoding a name uses. UTF-8 is probably what the settings hold, but a name in an older single-byte encoding must not lose bytes without reason. For that reason the function shortens the text only when the cut really splits a well-formed sequence: a valid lead byte at most three bytes back, and every following byte of that sequence present in the text as a continuation byte. Otherwise it returns the width, as std::min does now. A text in another encoding could match this pattern by coincidence and lose up to three bytes at the end, which I accept.

The search backwards needs a bound, because a malformed text can consist entirely of continuation bytes. With 40 bytes of 0x80 and a width of 32, the search stops at index 29. The byte there is not a lead byte, so the sequence length stays 1, its end is 30, and the result is 32 as today. A lead byte whose sequence runs past the end of the text is also left to the plain cut, since there is no whole character to preserve.

The comment above the name copy in the write command says that a name of 32 bytes or more fills the field with no terminator. That is no longer true for a longer name that is cut early, so the comment has to change with the code. Offsets, widths and message sizes are not affected. The check code is stored as the final step of building a message, so it should cover the shortened name without further work.

Tests should pin down both examples, reading the results back through CmdWrite::Settings and through CmdReport's Name and Type. They should also cover a name of exactly 32 bytes that ends in a complete two-byte character, which must arrive whole, and a long ASCII name, which must still be cut at 32. A four-byte character with three bytes inside the field checks the furthest step back, and a run of continuation bytes checks that malformed text keeps the plain byte cut.

@@ -15,6 +15,46 @@
 namespace vr6200::scan {
 
 using net::Ipv4Address;
+
+namespace {
+
+// How many leading bytes of `text` go into a field of `width` bytes: the whole text if it fits,
+// otherwise `width`, or up to three bytes fewer where a cut at `width` would split a UTF-8
+// character. Bytes that are not UTF-8 at the cut are simply cut at `width`.
+std::size_t FittingLength(const std::string& text, std::size_t width) {
+    if (text.size() <= width) {
+        return text.size();
+    }
+    const auto is_continuation = [&text](std::size_t i) {
+        return (static_cast<std::uint8_t>(text[i]) & 0xC0u) == 0x80u;
+    };
+    // Step back from the first byte left out to the lead byte of its character.
+    std::size_t lead = width;
+    while (lead > 0 && width - lead < 3 && is_continuation(lead)) {
+        --lead;
+    }
+    const auto first = static_cast<std::uint8_t>(text[lead]);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+    }
+    const std::size_t end = lead + length;
+    if (end <= width || end > text.size()) {
+        return width;
+    }
+    for (std::size_t i = width + 1; i < end; ++i) {
+        if (!is_continuation(i)) {
+            return width;
+        }
+    }
+    return lead;
+}
+
+}  // namespace
 
 std::string FormatMacKey(const MacAddress& mac) {
     // Six two-digit groups and five dashes are 17 characters, plus the terminator.
@@ -114,9 +154,10 @@
     PutAddress(kIpOffset, settings.ip_address);
     PutAddress(kMaskOffset, settings.subnet_mask);
     PutAddress(kGatewayOffset, settings.gateway);
-    // A name of 32 bytes or more fills the field with no terminator; longer names are cut.
+    // A name that takes all 32 bytes has no terminator; a longer one is cut, and the cut does not
+    // split a UTF-8 character.
     std::memcpy(data + kNameOffset, settings.name.data(),
-                std::min(settings.name.size(), kNameWidth));
+                FittingLength(settings.name, kNameWidth));
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[64] = {};
@@ -177,12 +218,12 @@
     put_address(CmdReport::kMaskOffset, settings.subnet_mask);
     put_address(CmdReport::kGatewayOffset, settings.gateway);
     std::memcpy(bytes.data() + CmdReport::kNameOffset, settings.name.data(),
-                std::min(settings.name.size(), CmdReport::kNameWidth));
+                FittingLength(settings.name, CmdReport::kNameWidth));
     // High byte first, matching CmdReport::WebPort.
     bytes[CmdReport::kPortOffset] = static_cast<std::uint8_t>(settings.web_port >> 8);
     bytes[CmdReport::kPortOffset + 1] = static_cast<std::uint8_t>(settings.web_port);
     std::memcpy(bytes.data() + CmdReport::kTypeOffset, type.data(),
-                std::min(type.size(), CmdReport::kTypeWidth));
+                FittingLength(type, CmdReport::kTypeWidth));
     return bytes;
 }
 
